The playback card pieces repeat themselves. `paint_plain_text` spells out the shape, probe and draw steps once for the single call and again for each wrapped row, with the row-breaking pointer work mixed into the painting. The opaque blend of two colours is written out in `toward_white`, `art_backdrop` and `album_art_tile`, and the last two also repeat the rounded image call. `lyrics_status_label` and `progress_bar` branch more than they need to. Each shared rule should be stated once and these functions should read more simply, with the drawn output, probe records and status words unchanged.

I start with `paint_plain_text`, because it carries the most repetition. Its one-call branch obtains the shown form from `shown_text`, records it with `probe_text` and hands it to `AddText`. The wrapped loop then does the same three things for each row. The order and arguments matter: the probe has to receive the stored text as well as the drawn form, and both calls have to use the same position, size and colour. Keeping that agreement in two places invites one of them to drift.

The two sequences differ in one respect only: the one-call branch passes `wrap_width` to `AddText`, while the row loop leaves that argument out. A single helper, `paint_shown`, can therefore serve both if its wrap width defaults to 0, which is also what `AddText` assumes when the argument is omitted. The helper takes the `Rgba` and converts it once with `to_imgui`, so the probe and the draw list receive the same packed colour.

The second difficulty in that function is that the loop mixes two jobs. It tracks `p`, `end`, `line_end`, `cut` and `at` together, and only some of these concern painting. The rules for choosing a row are subtle: find the line feed, ask the font where to wrap, force progress when nothing fits, do not split a UTF-8 character, then skip spaces and possibly the line feed. I move these rules into `take_row`, which removes one row from the front of a `std::string_view` and returns it.

I keep the rows cut in stored order before `shown_text` sees them. It would be shorter to shape the whole text and let ImGui wrap the result, but the comment there explains why that is wrong: a right-to-left line wrapped after reordering shows its end on the first row. For the same reason the one-call branch stays. Sending all text through `take_row` would replace ImGui's own wrapping for ordinary text, and it would turn one probe record into several.

A short right-to-left example shows that the loop keeps its behaviour. Take a Hebrew alef, two line feeds and a bet, which is 6 bytes, at y = 100 with size 13.5 and a generous wrap width. The present loop paints the alef at 100, an empty row at 113.5 and the bet at 127. In the new loop the first `take_row` consumes 3 bytes, the alef and its line feed. The second consumes the remaining line feed and returns an empty row, and the third takes the last 2 bytes. `pos.y` grows by `size` after each round, so the three positions are the same.

Termination deserves the same care. On a line that is not empty, the present code replaces a cut that has not advanced with `p + 1`, and `take_row` does so by raising the cut to at least 1. If the wrap width is too narrow even for the 2-byte alef and the font returns the start of the line, the cut becomes 1. The continuation-byte loop then moves it to 2, so the whole character is taken. On an empty line the cut stays 0, but the text still starts with a line feed, so the last step consumes that byte. Each call on a text that is not empty therefore shortens it.

The handling of spaces and the final line feed also has to match. Spaces after the cut are skipped only within the current line, and the line feed is consumed only when the cut has reached the end of that line. A text that ends in a line feed gets no additional empty row at the bottom, because nothing is left once that byte is consumed. This is what the present `while (p < end)` does, and the new loop condition, `!rest.empty()`, gives the same result.

The colour repetition is smaller, but it appears three times. `toward_white` mixes with white and rebuilds the result with `rgb`. `art_backdrop` does the same with the surface and the card tint at 0.28, and `album_art_tile` with the surface and the accent at 0.25. `palette.h` already provides `opaque`, which keeps the colour bytes and sets alpha to 255, so `opaque_mix` is simply `opaque` applied to `mix`. The comment about alpha moves to it, because the rule now belongs to all three users.

With values, `toward_white(Rgba{100, 50, 0, 128}, 0.5f)` gives channels of 178, 153 and 128 after `mix` rounds halves away from zero. The mixed alpha would be 192, but `rgb` discards it today and the result has alpha 255. Under the new lines `mix` produces the same bytes and `opaque` sets the same 255. I do not change `mix` itself, since its declared behaviour includes alpha and other code probably depends on that.

The two rounded image calls differ in texture, vertical crop and tint. Both cover the full width of the texture, so `paint_cover` takes only the top and bottom of the crop, and not two complete UV points. The cover tile passes 0 and 1 with `white`. The backdrop passes `y0` and `y0 + a` with its grey and alpha. The check that alpha is above 0 stays in `art_backdrop`, because it belongs to the fade and the tile has no such case.

I considered moving the whole blurred branch of `art_backdrop` into a function of its own. That would mostly relocate the fade and drift arithmetic without removing any repetition, and the comments there explain the numbers well where they stand. I also considered the existing `paint_texture`, but its signature has neither a corner radius nor a crop, so it cannot replace either call.

In `lyrics_status_label`, the pair of "Waiting" and no long text is written both in the `Waiting` case and after the switch. The case only needs to single out lyrics being off. With lyrics on it can break and reach the final return, which gives the same pair. `Waiting` with `lyrics_on` false still gives "Off" and "Lyrics are turned off". I add a comment at the final return, so that it does not look like an unreachable fallback, and I leave out a `default` label so that the compiler can still warn about a kind that is not handled.

In `progress_bar`, `hovered` starts as false and is overwritten only if `ItemAdd` succeeds. A `const bool` initialised with `&&` says the same thing. Short-circuit evaluation matters here: `ItemHoverable` must still be called only after `ItemAdd` returns true, and `&&` guarantees that order. The hover animation receives the same value as before.

No caller has to change, because the public signatures stay as they are and the new functions live in the unnamed namespace. The now-playing card and the lyrics page keep calling these painters as they do today. A useful test would set the text probe and paint a wrapped right-to-left text that contains a blank line, a run of spaces at a break and a width too narrow for one character, then compare the recorded rows and positions. Two further checks would pin `toward_white` on a translucent input and both outcomes of the `Waiting` status.

@@ -33,6 +33,46 @@
 
 double seconds_of(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// `from` moved the fraction t of the way to `to`. Only the three colour channels are kept, so the
+// result is opaque whatever the alphas of the two are.
+Rgba opaque_mix(Rgba from, Rgba to, float t) { return opaque(mix(from, to, t)); }
+
+// The part of `texture` between the heights `top` and `bottom` (0..1), at its full width, stretched
+// over the rounded rectangle. Its pixels are multiplied by `tint`.
+void paint_cover(ImDrawList* dl, UserTexture& texture, const ImRect& rect, float top, float bottom, Rgba tint,
+                 float radius) {
+    dl->AddImageRounded(texture.ref(), rect.Min, rect.Max, ImVec2(0, top), ImVec2(1, bottom), to_imgui(tint), radius);
+}
+
+// Draws `text` in the form its font needs and records both forms for the test probe. ImGui wraps
+// the drawn form when `wrap_width` is above 0.
+void paint_shown(ImDrawList* dl, ImVec2 pos, ImFont* font, float size, Rgba colour, std::string_view text,
+                 float wrap_width = 0.0f) {
+    const ImU32 packed = to_imgui(colour);
+    const std::string_view shown = shown_text(font, text);
+    probe_text(text, pos, size, packed, font, shown);
+    dl->AddText(font, size, pos, packed, shown.data(), shown.data() + shown.size(), wrap_width);
+}
+
+// Takes the next row that fits `wrap_width` off the front of `rest`, which must not be empty. The
+// spaces after the row go with it, and so does the line feed when the row ends its line. At least
+// one byte is taken each time; an empty line gives an empty row.
+std::string_view take_row(std::string_view& rest, ImFont* font, float size, float wrap_width) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    std::size_t cut = 0;
+    if (!line.empty()) {
+        const char* const start = line.data();
+        const char* const wrap = font->CalcWordWrapPosition(size, start, start + line.size(), wrap_width);
+        cut = std::max<std::size_t>(static_cast<std::size_t>(wrap - start), 1);  // even when nothing fits
+    }
+    while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;  // whole characters
+    const std::string_view row = line.substr(0, cut);
+    while (cut < line.size() && line[cut] == ' ') ++cut;
+    if (cut == line.size() && cut < rest.size()) ++cut;  // past the line feed
+    rest.remove_prefix(cut);
+    return row;
+}
+
 }  // namespace
 
 std::string clock_text(Duration d) {
@@ -53,11 +93,7 @@
 
 Rgba card_tint(const AlbumArt* art, const Theme& theme) { return art ? art->accent : theme.accent_color; }
 
-Rgba toward_white(Rgba c, float t) {
-    // Rebuilt from the three colour channels, so the alpha of `c` is not carried over.
-    const Rgba m = mix(c, white, t);
-    return rgb(m.r, m.g, m.b);
-}
+Rgba toward_white(Rgba c, float t) { return opaque_mix(c, white, t); }
 
 // The first text is the short form, the second an optional long one. Callers must expect the long
 // one to be absent, as it is for synced lyrics and for waiting with lyrics on.
@@ -65,8 +101,8 @@
     using Kind = LyricsStatus::Kind;
     switch (status.kind) {
         case Kind::Waiting:
-            if (lyrics_on) return {"Waiting", std::nullopt};
-            return {"Off", "Lyrics are turned off"};
+            if (!lyrics_on) return {"Off", "Lyrics are turned off"};
+            break;
         case Kind::Searching: return {"Searching", "Finding lyrics\u2026"};
         case Kind::Synced: return {"Synced", std::nullopt};
         case Kind::NoTiming: return {"No timing", "Only unsynced lyrics exist for this song"};
@@ -74,6 +110,7 @@
         case Kind::NotFound: return {"Not found", "No lyrics found for this song"};
         case Kind::Error: return {"Error", status.error};
     }
+    // Reached by waiting with lyrics on.
     return {"Waiting", std::nullopt};
 }
 
@@ -90,31 +127,14 @@
     // Text that needs no reordering, or no wrapping, goes to ImGui in one call, which does any
     // wrapping itself.
     if (wrap_width <= 0 || !needs_display_form(text)) {
-        const std::string_view shown = shown_text(font, text);
-        probe_text(text, pos, size, to_imgui(colour), font, shown);
-        dl->AddText(font, size, pos, to_imgui(colour), shown.data(), shown.data() + shown.size(), wrap_width);
+        paint_shown(dl, pos, font, size, colour, text, wrap_width);
         return;
     }
     // Broken into rows in the stored order first, then each row put in its visual order: a
-    // right-to-left line wrapped after reordering would show its end on the first row.
-    const char* p = text.data();
-    const char* const end = text.data() + text.size();
-    ImVec2 at = pos;
-    // Each round takes at least one byte or one line feed, so the loop ends. An empty line yields
-    // an empty row that still moves `at` down by one text height.
-    while (p < end) {
-        const char* line_end = std::find(p, end, '\n');
-        const char* cut = line_end > p ? font->CalcWordWrapPosition(size, p, line_end, wrap_width) : line_end;
-        if (cut <= p && p < line_end) cut = p + 1;  // not even one byte fits: take it all the same
-        while (cut < line_end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;  // whole characters
-        const std::string_view row(p, static_cast<std::size_t>(cut - p));
-        const std::string_view shown = shown_text(font, row);
-        probe_text(row, at, size, to_imgui(colour), font, shown);
-        dl->AddText(font, size, at, to_imgui(colour), shown.data(), shown.data() + shown.size());
-        at.y += size;
-        p = cut;
-        while (p < line_end && *p == ' ') ++p;
-        if (p == line_end && line_end < end) ++p;  // past the line feed
+    // right-to-left line wrapped after reordering would show its end on the first row. An empty
+    // row still moves `pos` down by one text height.
+    for (std::string_view rest = text; !rest.empty(); pos.y += size) {
+        paint_shown(dl, pos, font, size, colour, take_row(rest, font, size, wrap_width));
     }
 }
 
@@ -137,13 +157,10 @@
         // stays inside the texture. A card of 800 by 246 has a ≈ 0.31 and y0 between about 0.10
         // and 0.59.
         const float y0 = (0.5f - a / 2) + (1 - a) * 0.35f * static_cast<float>(std::sin(0.12 * ctx.now));
-        if (alpha > 0) {
-            dl->AddImageRounded(art->blur->ref(), rect.Min, rect.Max, ImVec2(0, y0), ImVec2(1, y0 + a),
-                                to_imgui(Rgba{grey, grey, grey, alpha}), radius);
-        }
+        if (alpha > 0) paint_cover(dl, *art->blur, rect, y0, y0 + a, Rgba{grey, grey, grey, alpha}, radius);
     } else {
-        const Rgba c = mix(theme.surface, card_tint(art, theme), 0.28f);
-        paint_gradient_rect(dl, rect, radius, rgb(c.r, c.g, c.b), theme.surface, true);
+        const Rgba left = opaque_mix(theme.surface, card_tint(art, theme), 0.28f);
+        paint_gradient_rect(dl, rect, radius, left, theme.surface, true);
     }
     // These dark gradients cover both kinds of backdrop and must follow them, or the image would
     // hide the shading.
@@ -157,11 +174,11 @@
     // The record can exist while its texture does not, so both are tested before the placeholder
     // is chosen.
     if (art && art->art) {
-        dl->AddImageRounded(art->art->ref(), rect.Min, rect.Max, ImVec2(0, 0), ImVec2(1, 1), to_imgui(white), radius);
+        paint_cover(dl, *art->art, rect, 0, 1, white, radius);
         return;
     }
-    const Rgba top = mix(theme.surface, theme.accent_color, 0.25f);
-    paint_gradient_rect(dl, rect, radius, rgb(top.r, top.g, top.b), theme.surface_hi, false);
+    const Rgba top = opaque_mix(theme.surface, theme.accent_color, 0.25f);
+    paint_gradient_rect(dl, rect, radius, top, theme.surface_hi, false);
     paint_glyph_centered(dl, font_of(Family::Proportional), 0.32f * rect.GetWidth(), icon::music_notes,
                          rect.GetCenter(), at_alpha(theme.accent_light, 160));
 }
@@ -171,8 +188,7 @@
     // The hover zone reaches 8 points above and below the band, so the thin bar is easier to hit.
     // ItemAdd registers it without moving the layout cursor.
     const ImRect zone(band.Min.x, band.Min.y - 8, band.Max.x, band.Max.y + 8);
-    bool hovered = false;
-    if (ImGui::ItemAdd(zone, key)) hovered = ImGui::ItemHoverable(zone, key, ImGuiItemFlags_None);
+    const bool hovered = ImGui::ItemAdd(zone, key) && ImGui::ItemHoverable(zone, key, ImGuiItemFlags_None);
     const float h = animate_bool(derived_id(key, "h"), hovered, 0.15f);
     // The bar grows from 5 to 7 points on hover around the band's middle; the band's own height
     // affects just the hover zone.
